When the input ends inside a parameter array, `passParameters` stops without closing it. The echoed text keeps an open "[" and the context's indentation level stays one too high, even when nothing is echoed. A truncated file in a joined series can therefore spoil what is written after it. An array cut off by the end of input should get its "]" when echoing, and the indentation level should always return to its earlier value. The array layout rules should also stand apart from the token loop, with complete arrays written exactly as today.

`passParameters` copies the parameters of one statement, and it keeps the array state in three locals: `perLine`, `count` and `inside`. When it meets an opening bracket outside an array, it writes "[" if `echo` is set, raises `ctx.indentLevel` and sets `inside`. The matching steps, which are lowering the level, writing "]" and clearing `inside`, exist only in the branch for a `CloseBracket` token. So the only thing that ends an array properly is a real closing bracket in the input.

The other way out of an array is the end of input. The loop does `if (!token) break;` before it looks at `inside`, so a file that is cut off in the middle of an array leaves the function with the array half processed. Two things go wrong at once: the output has a "[" without a "]", and `ctx.indentLevel` is one higher than when the statement began. The second happens even with echo off, because the level is raised outside the `if (echo)` test.

In a single file this is a blemish at the very end of the output. In a joined series it matters more, because each file is wrapped in its own FrameBegin/FrameEnd block, and the FrameEnd is written after the last statement of the file. With an array still open, a reader of the joined file probably takes that FrameEnd, and whatever the next file contributes, as array contents. The FrameEnd is probably also indented one level too deep, since the level it starts from is wrong.

Take the parameters `"P" [0 0 0 1 0 0` followed by the end of input, with echo on and an indentation level of 1. Today the name sets `perLine` to 3, so "[" is followed by a newline, the level becomes 2, and the six values go out as two lines of three. Then the loop breaks. The output ends after the second line of values, and the level is still 2.

With the new code the same input produces the same name, bracket and two lines of values. At the end of input the array is still open, so it is closed: the level goes back to 1 and "]" is written at the start of a line with the indentation of level 1. The check after the loop then ends that line, as it does for every echoed statement. The level is 1 on return, which is where it started.

A one-line case behaves just as simply. For `[1 0 0` and the end of input, with five values per line, today's text is `[ 1 0 0` and a line end. The new text is `[ 1 0 0 ]` and a line end. If the input ends directly after the bracket, the result is `[ ]`, because with five values per line the bracket does not force a newline.

The smallest remedy would be to repeat the closing steps beside the `break`. I do not like that, because closing is more than a decrement and a "]". It has the rule that a `perLine` of 10 puts the bracket on a fresh line, and the rule that picks the next `perLine`. Two copies of those rules would drift apart, and a missed second copy is exactly the kind of fault I am fixing.

So I move the array state and its rules into a small class, `ParameterArrayWriter`, which lives in the anonymous namespace and is built once per call. It has `open`, `value` and `close` for the array itself, `startParameter` for the choice a parameter name makes, and `inside` for the loop to ask. Both the closing bracket and the end of input call the same `close`, so they cannot differ. The loop is then left with reading tokens, capturing them and deciding where the parameters stop.

I considered doing the closing in the destructor, which would cover every exit from the function. The loop has only two exits, though, and the one for a token that is not a parameter is taken only outside an array. A destructor would also run after the final newline check, so the "]" would land on a line that nobody ends. An explicit call at the end of input is clearer and keeps the order right.

I also considered ending an open array at the first word that looks like a keyword. The present loop passes on every token up to "]", keyword-looking words included, and says so in a comment. Changing that would alter what happens to input that is merely odd and still has its closing bracket. The end of input is unambiguous, because nothing can follow that would close the array, so I act only there.

The numbers 5 and 10 carry meaning in several places, so they get names. `kDefaultPerLine` is the usual count, and it is also what `interpret` puts into `ctx.valuesPerLine` before each statement. `kFaceListPerLine` is the count of 10 that only the context can supply, and the statements that read face lists carry it in their table entries. An unnamed array after such a list still gets four values per line.

Complete arrays must not change by a byte. For `[3 3] [0 1 2 0 2 3]` with `perLine` at 10, both versions write "[" and a newline, then `3 3`, then "]" on a fresh line. The next array gets four values per line, so it is written as `0 1 2 0` and then `2 3 ]`. The count still restarts at each opening bracket, and a full line of ten values still leaves no blank line before "]", because of the `atLineStart` test.

The capture of tokens does not depend on the layout. The text is still passed through `captureToken` before it reaches the array writer, and brackets inside an array are still not captured. `echo` is handed to the class as the value read at the start of the call, so a later change to the context does not affect the statement in progress. `perLine` is likewise read from the context once, in the constructor.

A test should feed the truncated `"P"` array with echo on and compare the whole output, including the final "]" line, and then check that `indentLevel` has its starting value. A second case should do the same with echo off and expect no output but the same restored level. A joined series whose first file is cut off inside an array should show its FrameEnd outside the array, followed by a normal second frame. The complete face list above is worth pinning too, because it exercises both the 10 and the 4 values per line.

@@ -6,7 +6,8 @@
  * parameters that follow. The per-statement state passParameters reads (echo, valuesPerLine,
  * captureIdentifier, indentLevel) lives in the context and is set by interpret before each
  * dispatch. When files are joined into a series, each file is wrapped in its own
- * FrameBegin/FrameEnd block.
+ * FrameBegin/FrameEnd block. An array still open when the input ends is closed by passParameters,
+ * so that what is written afterwards stands outside it and at its proper indentation.
  */
 #include "core/rib_interpreter.h"
 
@@ -24,9 +25,78 @@
 
 constexpr int kUnexpectedReportLimit = 10;
 
+// Array values per output line: the usual count, and the one the statements with face lists ask
+// for through ctx.valuesPerLine.
+constexpr int kDefaultPerLine = 5;
+constexpr int kFaceListPerLine = 10;
+
 void writeSeparated(BatchContext& ctx, std::string_view text) {
     ctx.writer.writeSeparated(text, ctx.indentLevel);
 }
+
+// Lays out the arrays among one statement's parameters: brackets, line breaks and indentation.
+// Without echo it writes nothing but still keeps the context's indentation level.
+class ParameterArrayWriter {
+public:
+    ParameterArrayWriter(BatchContext& ctx, bool echo)
+        : ctx_(ctx), echo_(echo), perLine_(ctx.valuesPerLine) {}
+
+    bool inside() const { return inside_; }
+
+    // A parameter outside any array picks the values per line for the array that follows:
+    // "P" [0 0 0 1 0 0] is written as "P" [, then two lines of three values, then ].
+    void startParameter(std::string_view text) {
+        if (text == "\"P\"" || text == "\"N\"") {
+            perLine_ = 3;
+        } else if (text == "\"Pw\"") {
+            perLine_ = 4;
+        } else {
+            perLine_ = kDefaultPerLine;
+        }
+    }
+
+    void open() {
+        if (echo_) {
+            writeSeparated(ctx_, "[");
+            // Only for an array with the default count does the '[' stay on the name's line; other
+            // arrays start their values on a new line.
+            if (perLine_ != kDefaultPerLine) ctx_.writer.writeNewline();
+        }
+        // Raised whether or not echo is on, and lowered by close().
+        ++ctx_.indentLevel;
+        count_ = 0;
+        inside_ = true;
+    }
+
+    void value(std::string_view text) {
+        if (!echo_) return;
+        writeSeparated(ctx_, text);
+        if (++count_ == perLine_) {
+            ctx_.writer.writeNewline();
+            count_ = 0;
+        }
+    }
+
+    void close() {
+        --ctx_.indentLevel;
+        const bool faceList = perLine_ == kFaceListPerLine;
+        if (echo_) {
+            // The ']' of a face list goes on a fresh line.
+            if (faceList && !ctx_.writer.atLineStart()) ctx_.writer.writeNewline();
+            writeSeparated(ctx_, "]");
+        }
+        // An array following a face list without a name gets 4 values per line.
+        perLine_ = faceList ? 4 : kDefaultPerLine;
+        inside_ = false;
+    }
+
+private:
+    BatchContext& ctx_;
+    const bool echo_;
+    int perLine_;
+    int count_ = 0;  // values on the current output line
+    bool inside_ = false;
+};
 
 // Copies a parameter token to the next capture slot, with blanks turned into
 // "_" and the world's name (also written in Shift-JIS katakana) turned into
@@ -117,26 +187,17 @@
     const bool echo = ctx.echo;
     const bool capture = ctx.captureIdentifier;
     if (capture) ctx.capture.tokens.clear();
-    // perLine is the count of array values per output line; each parameter name picks it for the
-    // array that follows.
-    int perLine = ctx.valuesPerLine;
-    int count = 0;
-    bool inside = false;
+    ParameterArrayWriter array(ctx, echo);
     for (;;) {
         Token token = lexer.nextToken();
-        if (!token) break;
-        if (!inside) {
+        if (!token) {
+            // Input that ends inside an array gets the missing ']' and its indentation back.
+            if (array.inside()) array.close();
+            break;
+        }
+        if (!array.inside()) {
             if (token.is(TokenKind::OpenBracket)) {
-                if (echo) {
-                    writeSeparated(ctx, "[");
-                    // Only for a 5-per-line array does the '[' stay on the name's line; other
-                    // arrays start their values on a new line.
-                    if (perLine != 5) writer.writeNewline();
-                }
-                // Raised whether or not echo is on, and lowered at the matching ']'.
-                ++ctx.indentLevel;
-                count = 0;
-                inside = true;
+                array.open();
                 continue;
             }
             if (!isParameterToken(token)) {
@@ -146,39 +207,18 @@
             std::string_view text = token.text();
             if (capture) text = captureToken(ctx, token.text());
             if (echo) writeSeparated(ctx, text);
-            // "P" [0 0 0 1 0 0] is written as "P" [, then two lines of three values, then ].
-            if (text == "\"P\"" || text == "\"N\"") {
-                perLine = 3;
-            } else if (text == "\"Pw\"") {
-                perLine = 4;
-            } else {
-                perLine = 5;
-            }
+            array.startParameter(text);
             continue;
         }
         if (token.is(TokenKind::CloseBracket)) {
-            --ctx.indentLevel;
-            if (echo) {
-                // A perLine of 10 can only come from ctx.valuesPerLine; its ']' goes on a fresh
-                // line, and an array following without a name gets 4 values per line.
-                if (perLine == 10 && !writer.atLineStart()) writer.writeNewline();
-                writeSeparated(ctx, "]");
-            }
-            perLine = perLine == 10 ? 4 : 5;
-            inside = false;
+            array.close();
             continue;
         }
         // Inside an array every token up to ']' is passed on, keyword-looking words included;
         // brackets are not captured.
         std::string_view text = token.text();
         if (capture && !token.isBracket()) text = captureToken(ctx, token.text());
-        if (echo) {
-            writeSeparated(ctx, text);
-            if (++count == perLine) {
-                writer.writeNewline();
-                count = 0;
-            }
-        }
+        array.value(text);
     }
     // An echoed statement always ends with its line closed.
     if (echo && !writer.atLineStart()) writer.writeNewline();
@@ -248,7 +288,7 @@
         // echo, valuesPerLine and captureIdentifier are reset for each statement so one
         // statement's settings do not carry over to the next.
         if (ribToRib) ctx.echo = true;
-        ctx.valuesPerLine = 5;
+        ctx.valuesPerLine = kDefaultPerLine;
         ctx.captureIdentifier = false;
         // An unexpected token is still looked up and, when unknown, echoed with its parameters.
         if (!startsStatement(keyword)) reportUnexpected(ctx, keyword);
